When one of several shadow volume checks fails, its text says too little to act on. The closed-volume check only answers false, the two rebuild tests mostly compare one flag with another, and the shadow pass test prints render states as bare numbers with a step index. The quad's corner checks do not say which corner is wrong. Please make these failures readable: the offending edge, whether the volume was rebuilt or kept and the values behind that, the render states in words, and the corner. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Several comparisons reduce a lot of geometry or device traffic to one bool or one integer, and only that reduced value reaches the output. Someone reading a failure in a build log then has to add prints and run the test again. The data that explains the failure is already at hand at each of these points, so the remedy is to pass it on.

The clearest case is IsClosed. It walks the map of directed edges, looks up the reverse of each one and returns false at the first edge that is missing its reverse or whose reverse has a different count. At that moment it knows both ends of the edge and both counts, and it throws all of that away. EXPECT_TRUE on a plain bool can only report that the value was false.

I want the function to return ::testing::AssertionResult. EXPECT_TRUE accepts such a result as readily as a bool and adds the attached text to its report, so the check that uses the function can probably stay as it is. The alternative is an output string parameter, but every use would then have to declare a string and stream it by hand. Putting the expectation inside the function would also work, but it would report a line in the helper instead of a line in the test.

The condition can become simpler without changing its meaning. I take the reverse count as 0 when find returns edges.end(), and as reverse->second otherwise, and then compare it with count. Any edge in the map occurs at least once, so a missing reverse always differs from its count, and this covers exactly the two situations that the present condition covers with its || operator.

As an example, take a list that holds only the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). Its three edges each occur once, and none of them has a reverse. Today the answer is false and nothing else. With the new return value, the map's ordering puts the edge starting at (0, 0, 0) first, so the text names the edge from that point to (1, 0, 0), with count 1 and a reverse count of 0. That tells the reader that a neighbouring triangle is missing, whereas two nonzero counts that differ would point to a duplicated one.

The test of the update rate compares rebuilt with an entry of c.rebuilt and adds only the update number. A failure therefore shows two flags, and the reader must recall which side is the expectation and what true stands for. I prefer a sentence saying that update 2 at distance 200 should have rebuilt the volume but kept it. The vertex counts before and after go with it, because a different size is one of the two ways in which this test recognises a rebuild.

The test of small turns is worse off, since its three-part comparison of after[3] with before[3] is written directly inside EXPECT_EQ. The failure output repeats that long expression, but none of the coordinates appear. I give the result the name rebuilt and print both positions of vertex 3. If the volume was wrongly kept, the two positions are equal. If it was wrongly rebuilt, the text shows how far the corner moved, which helps to separate a real rebuild from a tiny numerical difference.

Both tests need the same pair of words, so a small helper that turns the flag into "rebuilt" or "kept" is worth having. A second helper prints the position of an ox::Immediate3DVertex by putting its coordinates into a Corner and passing that to ::testing::PrintToString. GoogleTest already knows how to print a std::array, so I do not need to invent a number format. The same function also prints the edge ends in IsClosed, so points look alike throughout.

The pass test records SPassStep entries, where state is either a render state number or 0 for a draw, and value is the state's value or the primitive type. A mismatch prints these as integers after "step" and an index. Suppose the last step, which should set ox::kEngineStateFogEnable to 1, set it to 0 instead. Today the output compares 0 with 1 and gives the step index, and the reader has to count through the expected list to learn that fog is meant. The new text for that step reads "fog = 0, expected fog = 1".

For the names I use a table of pairs keyed by the ox::kEngineState constants, so no render state number is written out a second time. It holds the states the pass sets. If some other state turns up, the text falls back to its number, because an unexpected state is exactly what this test should expose and it must not vanish or be mislabelled. A draw is handled before the lookup, since 0 is a marker and not a state. The values themselves stay numeric: the meaning of a 7 or an 8 depends on the state, and spelling those out would add a second table that could go wrong by itself.

The length check needs separate care. ASSERT_EQ stops the test before the loop, which is right because the loop indexes both lists, but it means that a missing or extra step yields just two sizes. That is the failure for which the order of the steps matters most. I therefore attach the whole recorded sequence, one step to a line, numbered from 0 like the indices in the loop. When the sizes agree, each message in the loop describes only its own step, recorded and expected, so an ordinary wrong value does not bury the reader in the full list.

The loop over g_quad has a smaller gap of the same kind. Its checks compare coordinates inside a loop over four corners, but nothing in them tells which value of i failed. A wrong z would be reported the same way for corner 0 and corner 3. One SCOPED_TRACE with the index at the top of the loop body covers all the checks in it, which is neater than appending the same text to each one.

None of this may alter what passes. Each comparison keeps its operands: the step states and values are still compared as integers, the rebuild flags are still computed by the same inequalities, and the text helpers only read their arguments. The describing strings in the step loop are built even when everything matches, but the list is short, so the cost does not matter. I leave alone the bound of the loop and the order of its two checks, so that a failure in one still lets the other run.

I do not plan separate tests for the text helpers. They are a few lines each, they take part in no verdict, and pinning their wording would make it tedious to improve. The existing expectations are what must keep holding, in particular that closed volumes satisfy IsClosed. The only thing to confirm when building is that each render state constant converts to std::int32_t in the pair table; the expected steps already store the same constants in a field of that type, so this should hold. No new include should be needed, since the helpers use only std::string, std::pair and GoogleTest, which this code probably includes already.

@@ -95,9 +95,21 @@
                                               silhouette->GetVertices() + silhouette->GetVertexCount());
 }
 
+// Text for failed checks: a bare flag says little about a volume, so these put the values behind it
+// into words.
+std::string PositionText(const ox::Immediate3DVertex& vertex)
+{
+    return ::testing::PrintToString(Corner{vertex.x, vertex.y, vertex.z});
+}
+
+const char* RebuildText(bool rebuilt)
+{
+    return rebuilt ? "rebuilt" : "kept";
+}
+
 // Every directed edge of the triangle list is matched by its reverse as often: the volume is closed
-// and consistently wound.
-bool IsClosed(const std::vector<ox::Immediate3DVertex>& vertices)
+// and consistently wound. A failure names the first edge without its match and both counts.
+::testing::AssertionResult IsClosed(const std::vector<ox::Immediate3DVertex>& vertices)
 {
     using Point = std::array<float, 3>;
     // Edges are keyed by position because the volume is a bare triangle list without indices.
@@ -114,11 +126,16 @@
     }
     for (const auto& [edge, count] : edges) {
         const auto reverse = edges.find({edge.second, edge.first});
-        if (reverse == edges.end() || reverse->second != count) {
-            return false;
+        // An edge in the map occurs at least once, so a missing reverse never matches.
+        const int reverseCount = reverse == edges.end() ? 0 : reverse->second;
+        if (reverseCount != count) {
+            return ::testing::AssertionFailure()
+                   << "the edge from " << ::testing::PrintToString(edge.first) << " to "
+                   << ::testing::PrintToString(edge.second) << " has count " << count << ", its reverse "
+                   << reverseCount;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 void Turn(ox::Atomic* atomic, const ox::Vector3& axis, float degrees)
@@ -254,7 +271,11 @@
                 before.size() != after.size() ||
                 !std::equal(before.begin(), before.end(), after.begin(),
                             [](const auto& x, const auto& y) { return x.x == y.x && x.y == y.y && x.z == y.z; });
-            EXPECT_EQ(rebuilt, c.rebuilt[static_cast<std::size_t>(update)]) << "update " << update + 1;
+            const bool expected = c.rebuilt[static_cast<std::size_t>(update)];
+            EXPECT_EQ(rebuilt, expected)
+                << "update " << update + 1 << " at distance " << c.distance << " should have "
+                << RebuildText(expected) << " the volume but " << RebuildText(rebuilt) << " it; vertices before "
+                << before.size() << ", after " << after.size();
         }
     }
 }
@@ -294,7 +315,10 @@
         const std::vector<ox::Immediate3DVertex> after = UsedVertices(*volume);
         // Vertex 3 is a far cap corner, 100 along the light, where a small turn shows clearly. The
         // near copy at 0.1 would hardly move.
-        EXPECT_EQ(after[3].x != before[3].x || after[3].y != before[3].y || after[3].z != before[3].z, c.rebuilt);
+        const bool rebuilt = after[3].x != before[3].x || after[3].y != before[3].y || after[3].z != before[3].z;
+        EXPECT_EQ(rebuilt, c.rebuilt)
+            << "the update should have " << RebuildText(c.rebuilt) << " the volume but " << RebuildText(rebuilt)
+            << " it; vertex 3 was at " << PositionText(before[3]) << " and is at " << PositionText(after[3]);
     }
 }
 
@@ -376,6 +400,48 @@
     // The value given to the state, or the primitive type for a draw.
     std::uintptr_t value;
 };
+
+// What the states set by the pass are called in the text of a failed check.
+const std::pair<std::int32_t, const char*> kStateNames[] = {
+    {ox::kEngineStateCullMode, "cull mode"},
+    {ox::kEngineStateZWriteEnable, "z write"},
+    {ox::kEngineStateZTestEnable, "z test"},
+    {ox::kEngineStateVertexAlphaEnable, "vertex alpha"},
+    {ox::kEngineStateSourceBlend, "source blend"},
+    {ox::kEngineStateDestinationBlend, "destination blend"},
+    {ox::kEngineStateFogEnable, "fog"},
+    {ox::kEngineStateStencilEnable, "stencil"},
+    {ox::kEngineStateStencilPass, "stencil pass"},
+    {ox::kEngineStateStencilZFail, "stencil z fail"},
+    {ox::kEngineStateStencilFunction, "stencil function"},
+};
+
+// The step in words, such as "cull mode = 3". A state without a name above is given by its number,
+// so that one the pass should not set still shows.
+std::string StepText(const SPassStep& step)
+{
+    const std::string value = std::to_string(step.value);
+    if (step.state == 0) {
+        return "draw of primitive type " + value;
+    }
+    for (const auto& [state, name] : kStateNames) {
+        if (state == step.state) {
+            return std::string(name) + " = " + value;
+        }
+    }
+    return "state " + std::to_string(step.state) + " = " + value;
+}
+
+// All the steps, one to a line and numbered from 0.
+std::string PassText(const std::vector<SPassStep>& steps)
+{
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        text += "\n  step " + std::to_string(i) + ": " + StepText(steps[i]);
+    }
+    return text;
+}
+
 // Globals, because the device calls its hooks through plain function pointers that carry no test
 // object.
 std::vector<SPassStep> g_steps;
@@ -451,10 +517,12 @@
         {ox::kEngineStateZTestEnable, 1},       {ox::kEngineStateFogEnable, 1},
     };
     // The lengths must agree before the loop, which indexes both lists.
-    ASSERT_EQ(g_steps.size(), expected.size());
+    ASSERT_EQ(g_steps.size(), expected.size()) << "the device received:" << PassText(g_steps);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(g_steps[i].state, expected[i].state) << "step " << i;
-        EXPECT_EQ(g_steps[i].value, expected[i].value) << "step " << i;
+        const std::string text = "step " + std::to_string(i) + " is " + StepText(g_steps[i]) + ", expected " +
+                                 StepText(expected[i]);
+        EXPECT_EQ(g_steps[i].state, expected[i].state) << text;
+        EXPECT_EQ(g_steps[i].value, expected[i].value) << text;
     }
     // The quad covers the raster it is given, not a fixed 1024 x 768.
     const float corners[4][2] = {{0, 0}, {0, 1024}, {1280, 0}, {1280, 1024}};
@@ -462,6 +530,7 @@
     // The corners zigzag from left to right, so the strip's two triangles, 0-1-2 and 1-2-3, fill
     // the rectangle.
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "quad corner " << i);
         EXPECT_EQ(g_quad[i].x, corners[i][0]);
         EXPECT_EQ(g_quad[i].y, corners[i][1]);
         EXPECT_EQ(g_quad[i].z, 0.5f);
